The activity table can name an activity and give it an icon, but it cannot switch one off. Once the server lists an id that the client can build, the activity appears, even if a particular build should not offer it.

Let a row of the activity table carry closed="1". While that table is loaded, creating an activity for that id should fail, and list rebuilds should leave it out. The row itself must still be found, and the pushed list, including its first id, must stay as the server sent it. Rows without the attribute must behave as they do today.

The centre has two inputs: the rows that `load()` reads from the table, and the ids that the server pushes through `setActivityList()`. At present they do not meet when activities are built. `createActivityByID()` compares the id with the factory table and, on a match, passes the created object straight to `regist()`. The loaded rows have no say in that, so nobody can withhold an activity through the table.

Take a push of 10008 and 10016, where the table's row for 10016 says closed="1". Under the present lines the attribute has no effect: 10008 creates nothing, 10016 reaches its factory, and an activity for 10016 is held if its init succeeds. With the check in place, 10016 stops before the factory loop, `createActivityByID()` answers false, and this push leaves no activity at all. `getFirstActivityID()` gives 10008 in both cases, because the stored list is the same.

The mark has to be kept somewhere between `load()` and the next build. A set of closed ids in the centre would need a new member and therefore a header change, and a static set in this file would be a second state to clear in step with the rows. I prefer to keep the mark on the row itself. `ZRN_ActivityItem` has a virtual destructor and a non-final interface, so a small local subclass, `ActivityRow`, can add one bool. The list goes on holding pointers to the base class, and callers that ask for a name or an icon get the same kind of object as before.

`ZRN_ActivityItem::readXml()` is not virtual, so the row type given to `readRows()` matters. `readRows()` makes a `T` and calls `readXml()` on that `T`. If it fills a vector of `ActivityRow` pointers, it therefore calls the subclass's reader, which first lets the base read its attributes and then reads `closed`. That vector cannot be `m_vItems`, whose element type is the base pointer. `load()` fills a local vector and then assigns it to `m_vItems`, which keeps the file order and reuses the same path, "info|item".

`BoolAttribute()` gives its default, false, when the attribute is missing or cannot be converted. A table without the new attribute therefore closes nothing, and each id goes on to the factory loop as it does now. A row that says closed="0" should read as false too. I assume that no shipped table already uses an attribute of this name for something else; the documented ones are the id, the name and the icon, so that is probably safe, but it is worth a quick search.

The check belongs in `createActivityByID()` rather than in the loop of `initActivity()`. That function is public and already answers false for an id that gives no activity, so a direct call and a pushed list follow the same rule. Placing the check before the factory loop also means that a closed activity is never constructed. Filtering later, for example when banners are drawn or the red dot is computed, would need the same condition in several places and could leave a red dot for something the player cannot open.

I do not remove closed ids from `m_vActivityList`. The comment in `setActivityList()` already says that ids which create nothing stay in the list, and a closed id is another case of that. The main window uses `getFirstActivityID()` as its wanted id when it is opened without one, so a closed id at the front will be asked for although it has no activity. That is the same situation as 10008 at the front today, so the window probably copes, but I want to check it with a closed first id.

Timing needs a clear statement. The mark is read when an activity is created, so loading a new table does not take away an activity that is already held; the change shows at the next `initActivity()`. After `destroy()` the rows are gone, and the marks with them, so building from the kept ids before `load()` has run again closes nothing. I put both facts in the comment at the top of the file, since they follow from keeping the mark on the row. If two rows share an id, the first one decides, because `getActivityItem()` returns the first.

`isClosed()` uses `dynamic_cast` on the item's raw pointer. That handles an id without a row as well, because casting a null pointer gives null and the answer is then false. An activity that has no table entry is therefore still created, as it is now. `regist()` keeps its behaviour; a caller that hands over its own object has made that choice explicitly.

A test should load a table with a closed row for 10016, push 10016 and expect no activity, a false answer from `createActivityByID(10016)`, a row still returned by `getActivityItem(10016)`, and 10016 from `getFirstActivityID()`. A second case with closed="0" or without the attribute should still create the activity. A third should reload an open table, call `initActivity()`, and expect the activity to appear.

@@ -5,6 +5,11 @@
  * regist(). Lookups scan from the front and return shared pointers, so an object a caller holds
  * outlives the next rebuild. destroy() clears both sets but keeps the ids, from which
  * initActivity() can build the activities again.
+ *
+ * A table row may carry closed="1": its id then creates no activity, even when the server lists
+ * it. The mark is read when an activity is created, so a newly loaded table counts from the next
+ * initActivity() on and does not take away an activity already held. The marks live in the rows:
+ * after destroy() nothing is closed until load() has run again.
  */
 #include "activities/ZRN_ActivityCenter.h"
 
@@ -27,6 +32,33 @@
 
 namespace
 {
+// A table row with the mark that only the creation of activities asks for. m_vItems holds it as
+// a ZRN_ActivityItem, so callers see the id, the name and the icon as for any row.
+class ActivityRow : public ZRN_ActivityItem
+{
+public:
+    // Hides the reader of the base, which is not virtual: readRows() has to be given this type.
+    void readXml(const ZRN_XmlRow& row)
+    {
+        ZRN_ActivityItem::readXml(row);
+        // A missing attribute reads false: the activity is open.
+        m_bClosed = row.BoolAttribute("closed");
+    }
+
+    bool isClosed() const { return m_bClosed; }
+
+private:
+    bool m_bClosed = false;
+};
+
+// Whether the table closes the activity of this row. An empty item, the answer for an id without
+// a row, closes nothing.
+bool isClosed(const ZRN_ActivityCenter::Item& item)
+{
+    const ActivityRow* row = dynamic_cast<const ActivityRow*>(item.get());
+    return row && row->isClosed();
+}
+
 // The factory: one row per activity class, by activity id. An id without a row creates
 // nothing (10008 and 10014 never do).
 struct ActivityFactory
@@ -81,7 +113,10 @@
     const tinyxml2::XMLElement* root = document->FirstChildElement();
     if (!root)
         return false;
-    ZRN_XmlFile::readRows(root, "info|item", m_vItems);
+    // Read as ActivityRow to get the closed marks too, then kept by the base type.
+    std::vector<std::shared_ptr<ActivityRow>> rows;
+    ZRN_XmlFile::readRows(root, "info|item", rows);
+    m_vItems.assign(rows.begin(), rows.end());
     return true;
 }
 
@@ -135,7 +170,8 @@
 void ZRN_ActivityCenter::setActivityList(const std::vector<uint16_t>& ids)
 {
     // Ids that create nothing stay in the list. With 10008 and 10016 pushed, getFirstActivityID()
-    // gives 10008 although no activity has that id.
+    // gives 10008 although no activity has that id. The same holds for an id that the table
+    // closes: the list stays what the server sent.
     m_vActivityList = ids;
     initActivity();
 }
@@ -151,6 +187,10 @@
 
 bool ZRN_ActivityCenter::createActivityByID(uint16_t id)
 {
+    // Asked before the factory, so a closed activity is not even constructed. With several rows
+    // of one id the first decides, as it does for the name and the icon.
+    if (isClosed(getActivityItem(id)))
+        return false;
     for (const ActivityFactory& factory : kFactories)
         if (factory.id == id)
             return regist(factory.create());
